The port-settings tests leave most of the six lists unchecked outside the plain pick test. The disabled case and the open-port case pick only a speed, and the open-port case never checks that the port is closed before the settings string arrives. The loaded-values test takes a handshake but never checks which mode reaches the serial control, or that the record agrees. Please cover a pick from each list in both cases, check the handshake and the record after a fill, and check that a pick made after loaded values keeps the other loaded values.

These tests guard the path from six combo boxes to the serial control, and a mistake there means a line opened with the wrong parameters. The settings string carries speed, parity, data bits and stop bits, while the port number and the handshake travel through separate calls. A check on the string alone therefore says nothing about the other two. I look at each test with that split in mind.

fillFromLoaded has the clearest gap. It fetches handshake and stores it in CommSettings, but afterwards it compares only the settings string, the port number and the text of c2. In the "stored values" row the handshake is 2, and nothing confirms that the serial control ends up in mode 2. A fill that forgot the handshake would pass every comparison.

The fallback rows have the same hole from the other side. The comment above them says that one bad field discards the whole record. The row "port 0 falls back" stores port 0, 38400, "e", 7, "2" and handshake 2, and expects 9600,n,8,1 on COM3. Under the present checks the row passes even if handshake 2 survives the fallback. With an expected handshake of 0 in the row, such a leftover becomes a failure, and the test then enforces what the comment claims.

I give the expected mode its own column instead of deriving it from the stored one. A derived value would need the test to decide which records are valid, and that would repeat the logic under test. The rows already state the expected string and port explicitly, so an explicit expectedHandshake reads the same way: 2 for the stored record and 0 for each fallback.

After a fill I also want to check the list selection and the record. For c7 I compare currentIndex() with the expected mode, which relies on the handshake list being ordered by mode number. SerialControl documents its modes as 0 to 3, and the list probably follows that order. For CommSettings I compare PortNum, HandShake and the string rebuilt from the other four fields. A record that kept port 17 after a fallback would probably be saved again later, so this agreement matters.

eachPickIsAppliedAtOnce already rebuilds that string inline. Two more tests need the same expression, so it moves into a small function, recordLine. The comparison in the pick test stays equivalent: speed, parity letter, data bits and stop text joined by commas. The array that maps a list number to a combo box moves into Fixture as list() for the same reason, with the same n - 2 offset.

The pick test has a limit of its own. It calls FillCommLists() without loading anything, so the lists it does not touch hold defaults. If a pick reset the other lists to their defaults, the outcome would look exactly like a pick that left them alone. Only a start from values that differ from the defaults can separate the two.

So I add a test that loads COM5, 38400,e,8,2 and handshake 1, fills the lists, and then makes one pick per row. Picking index 9 in the port list must give port 10 with 38400,e,8,2 and mode 1 untouched. A reset would give 9600,n,8,1 and mode 0 instead, which fails at once. The data bits are the one loaded value that equals its default. I keep 8 there so that the pick of 7 is a real change, and the comment in the test says so.

nothingAppliedWhileDisabled picks index 0 in c3 and checks that the string is still 9600,n,8,1. That says nothing about a port or handshake pick, because neither would show in the string at all. A handler that ignored ApplyEnabled for the port list alone would go unnoticed. With a row per list, and with port, string and handshake all compared while disabled, picking COM10 has to leave commPort() at 3.

The second half of that test needs care. After ApplyEnabled is true again, the next pick is made in the same list as the disabled one. With a different list, the result would depend on whether an apply reads every list or just the one that changed, and no test should settle that by accident. In the speed row, index 0 is ignored and index 1 then gives 2400,n,8,1, so the present case is kept as one row among six.

closesAnOpenPortBeforeApplying promises an order in its name, yet it checks only the end state: the port is closed and the string is 1200,n,8,1. Code that set the string on the open port and closed it afterwards would pass. On a real port the settings string takes effect at once while the port is open, so the wrong order would change the speed of a live line just before closing it.

FakeSerialControl offers a convenient place to observe the order. Its acceptSettings function is consulted when a string is set, so I wrap the fixture's function, note whether portOpen() is true at that moment, and pass the string on to the original check. Refused strings still behave as before. The flag is declared ahead of the Fixture, so it outlives the closure that refers to it. Recording the order inside the fake would mean changing shared support code for the sake of one test.

For the rows of the open-port test I reuse eachPickIsAppliedAtOnce_data. What has to arrive is the same whether the port was open or closed beforehand, and a second table would only drift away from the first. That table has to contain the 1200 pick so that the present case survives, which is worth confirming. The port and handshake rows matter most here, because SerialControl expects both values to be written while the port is closed.

All of this stays within the tests and asks nothing new of the program. What I rely on is that each list goes through the same apply, which the pick test supports, and that the close really comes first, which the existing comment states. The checks to hold on to are the handshake mode after a fallback, the values left alone by a pick, and the port state at the moment the string is set. If one of them fails, it points to a real disagreement between the lists, the record and the serial control.

@@ -42,9 +42,24 @@
         // Connected only after construction, so each later setCurrentIndex triggers an apply.
         settings->connectLists();
     }
+
+    // The list the tests call number n, 2 to 7.
+    QComboBox *list(int n)
+    {
+        QComboBox *lists[] = {&c2, &c3, &c4, &c5, &c6, &c7};
+        return lists[n - 2];
+    }
 };
 
 const QString kHandshake = QStringLiteral(" 握手:");
+
+// The settings string rebuilt from the record's fields.
+QString recordLine(const PortSettings &settings)
+{
+    const auto &rec = settings.CommSettings;
+    return QString::number(rec.Speed) + ',' + rec.Check + ',' + QString::number(rec.Data) + ','
+           + rec.Stop;
+}
 
 } // namespace
 
@@ -58,7 +73,11 @@
     void fillFromLoaded();
     void storedParityLetter_data();
     void storedParityLetter();
+    void pickKeepsLoadedValues_data();
+    void pickKeepsLoadedValues();
+    void nothingAppliedWhileDisabled_data();
     void nothingAppliedWhileDisabled();
+    void closesAnOpenPortBeforeApplying_data();
     void closesAnOpenPortBeforeApplying();
 };
 
@@ -122,8 +141,7 @@
     QFETCH(QString, labelEnd);
     Fixture f;
     f.settings->FillCommLists();
-    QComboBox *lists[] = {&f.c2, &f.c3, &f.c4, &f.c5, &f.c6, &f.c7};
-    lists[list - 2]->setCurrentIndex(index); // a pick raises the selection event
+    f.list(list)->setCurrentIndex(index); // a pick raises the selection event
     QCOMPARE(f.serial.commPort(), port);
     QCOMPARE(f.serial.settings(), settings);
     QCOMPARE(f.serial.handshaking(), handshake);
@@ -135,8 +153,7 @@
     QCOMPARE(int(rec.PortNum), port);
     // Rebuilding the string from the record's fields must give the applied settings, so the record
     // and the serial control agree.
-    QCOMPARE(QString::number(rec.Speed) + ',' + rec.Check + ',' + QString::number(rec.Data) + ','
-                 + rec.Stop, settings);
+    QCOMPARE(recordLine(*f.settings), settings);
     QCOMPARE(int(rec.HandShake), handshake);
 }
 
@@ -150,18 +167,19 @@
     QTest::addColumn<int>("handshake");
     QTest::addColumn<QString>("expectedSettings");
     QTest::addColumn<int>("expectedPort");
-    QTest::newRow("stored values") << 5 << 38400 << "e" << 7 << "2" << 2 << "38400,e,7,2" << 5;
+    QTest::addColumn<int>("expectedHandshake");
+    QTest::newRow("stored values") << 5 << 38400 << "e" << 7 << "2" << 2 << "38400,e,7,2" << 5 << 2;
     // One bad field discards the whole record, not just that field. Here the valid 38400,e,7,2 is
-    // replaced by 9600,n,8,1 on COM3.
-    QTest::newRow("port 0 falls back") << 0 << 38400 << "e" << 7 << "2" << 2 << "9600,n,8,1" << 3;
+    // replaced by 9600,n,8,1 on COM3, and the valid handshake 2 by none.
+    QTest::newRow("port 0 falls back") << 0 << 38400 << "e" << 7 << "2" << 2 << "9600,n,8,1" << 3 << 0;
     // COM16 is accepted in the picks, so 17 is the first port number out of range.
-    QTest::newRow("port 17 falls back") << 17 << 38400 << "e" << 7 << "2" << 2 << "9600,n,8,1" << 3;
+    QTest::newRow("port 17 falls back") << 17 << 38400 << "e" << 7 << "2" << 2 << "9600,n,8,1" << 3 << 0;
     // The speed must be one of the listed rates; 9601 is not.
-    QTest::newRow("odd speed falls back") << 5 << 9601 << "o" << 8 << "1" << 0 << "9600,n,8,1" << 3;
-    QTest::newRow("stop 3 falls back") << 5 << 9600 << "o" << 8 << "3" << 0 << "9600,n,8,1" << 3;
-    QTest::newRow("data 9 falls back") << 5 << 9600 << "o" << 9 << "1" << 0 << "9600,n,8,1" << 3;
+    QTest::newRow("odd speed falls back") << 5 << 9601 << "o" << 8 << "1" << 0 << "9600,n,8,1" << 3 << 0;
+    QTest::newRow("stop 3 falls back") << 5 << 9600 << "o" << 8 << "3" << 0 << "9600,n,8,1" << 3 << 0;
+    QTest::newRow("data 9 falls back") << 5 << 9600 << "o" << 9 << "1" << 0 << "9600,n,8,1" << 3 << 0;
     // Handshake modes run 0 to 3, so 4 is out of range.
-    QTest::newRow("handshake 4 falls back") << 5 << 9600 << "o" << 8 << "1" << 4 << "9600,n,8,1" << 3;
+    QTest::newRow("handshake 4 falls back") << 5 << 9600 << "o" << 8 << "1" << 4 << "9600,n,8,1" << 3 << 0;
 }
 
 void TestPortSettings::fillFromLoaded()
@@ -174,6 +192,7 @@
     QFETCH(int, handshake);
     QFETCH(QString, expectedSettings);
     QFETCH(int, expectedPort);
+    QFETCH(int, expectedHandshake);
     Fixture f;
     test::MessageRecorder boxes;
     // Fields in order: port, speed, parity letter, data bits, stop bits as text, handshake.
@@ -185,6 +204,12 @@
     QCOMPARE(f.serial.settings(), expectedSettings);
     QCOMPARE(f.serial.commPort(), expectedPort);
     QCOMPARE(f.c2.currentText(), QStringLiteral("COM%1").arg(expectedPort));
+    QCOMPARE(f.serial.handshaking(), expectedHandshake);
+    QCOMPARE(f.c7.currentIndex(), expectedHandshake); // the list index is the mode number
+    // The record holds what was applied, also where the loaded values were discarded.
+    QCOMPARE(int(f.settings->CommSettings.PortNum), expectedPort);
+    QCOMPARE(recordLine(*f.settings), expectedSettings);
+    QCOMPARE(int(f.settings->CommSettings.HandShake), expectedHandshake);
     // Picks stay enabled after a fill from stored values, whether they were used or fell back.
     QVERIFY(f.settings->ApplyEnabled);
 }
@@ -219,31 +244,112 @@
     QVERIFY(f.settings->applied());
 }
 
+void TestPortSettings::pickKeepsLoadedValues_data()
+{
+    QTest::addColumn<int>("list"); // 2..7
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<int>("handshake");
+    QTest::newRow("port") << 2 << 9 << 10 << "38400,e,8,2" << 1;
+    QTest::newRow("speed") << 3 << 1 << 5 << "2400,e,8,2" << 1;
+    QTest::newRow("parity") << 4 << 1 << 5 << "38400,o,8,2" << 1;
+    QTest::newRow("data bits") << 5 << 2 << 5 << "38400,e,7,2" << 1;
+    QTest::newRow("stop bits") << 6 << 1 << 5 << "38400,e,8,1.5" << 1;
+    QTest::newRow("handshake") << 7 << 3 << 5 << "38400,e,8,2" << 3;
+}
+
+// A pick changes its own value alone. Every loaded value but the 8 data bits differs from its
+// default, so a pick that put the other lists back to their defaults would fail here.
+void TestPortSettings::pickKeepsLoadedValues()
+{
+    QFETCH(int, list);
+    QFETCH(int, index);
+    QFETCH(int, port);
+    QFETCH(QString, settings);
+    QFETCH(int, handshake);
+    Fixture f;
+    f.settings->CommSettings = {5, 38400, QStringLiteral("e"), 8, QStringLiteral("2"), 1};
+    f.settings->SettingsLoaded = true;
+    f.settings->FillCommLists();
+    f.list(list)->setCurrentIndex(index);
+    QCOMPARE(f.serial.commPort(), port);
+    QCOMPARE(f.serial.settings(), settings);
+    QCOMPARE(f.serial.handshaking(), handshake);
+    QCOMPARE(recordLine(*f.settings), settings);
+}
+
+void TestPortSettings::nothingAppliedWhileDisabled_data()
+{
+    QTest::addColumn<int>("list"); // 2..7
+    QTest::addColumn<int>("ignored"); // index picked while disabled
+    QTest::addColumn<int>("next");    // index picked in the same list once re-enabled
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<int>("handshake");
+    QTest::newRow("port") << 2 << 9 << 15 << 16 << "9600,n,8,1" << 0;
+    QTest::newRow("speed") << 3 << 0 << 1 << 3 << "2400,n,8,1" << 0;
+    QTest::newRow("parity") << 4 << 1 << 2 << 3 << "9600,e,8,1" << 0;
+    QTest::newRow("data bits") << 5 << 0 << 2 << 3 << "9600,n,7,1" << 0;
+    QTest::newRow("stop bits") << 6 << 2 << 1 << 3 << "9600,n,8,1.5" << 0;
+    QTest::newRow("handshake") << 7 << 1 << 3 << 3 << "9600,n,8,1" << 3;
+}
+
 void TestPortSettings::nothingAppliedWhileDisabled()
 {
+    QFETCH(int, list);
+    QFETCH(int, ignored);
+    QFETCH(int, next);
+    QFETCH(int, port);
+    QFETCH(QString, settings);
+    QFETCH(int, handshake);
     Fixture f;
     f.settings->FillCommLists();
     f.settings->ApplyEnabled = false; // as while the port is open
-    // While disabled, the 1200 pick changes neither the serial control nor its settings.
-    f.c3.setCurrentIndex(0);
+    // While disabled, the pick leaves all three values of the serial control at the defaults.
+    f.list(list)->setCurrentIndex(ignored);
+    QCOMPARE(f.serial.commPort(), 3);
     QCOMPARE(f.serial.settings(), QStringLiteral("9600,n,8,1"));
+    QCOMPARE(f.serial.handshaking(), 0);
     f.settings->ApplyEnabled = true;
-    // Once re-enabled, the next pick is applied straight away; index 1 is 2400.
-    f.c3.setCurrentIndex(1);
-    QCOMPARE(f.serial.settings(), QStringLiteral("2400,n,8,1"));
+    // Once re-enabled, the next pick is applied straight away.
+    f.list(list)->setCurrentIndex(next);
+    QCOMPARE(f.serial.commPort(), port);
+    QCOMPARE(f.serial.settings(), settings);
+    QCOMPARE(f.serial.handshaking(), handshake);
+}
+
+// The same picks as with a closed port, with the same outcome.
+void TestPortSettings::closesAnOpenPortBeforeApplying_data()
+{
+    eachPickIsAppliedAtOnce_data();
 }
 
 void TestPortSettings::closesAnOpenPortBeforeApplying()
 {
-    Fixture f;
-    f.settings->FillCommLists();
+    QFETCH(int, list);
+    QFETCH(int, index);
+    QFETCH(int, port);
+    QFETCH(QString, settings);
+    QFETCH(int, handshake);
+    bool openWhenSet = false;
+    Fixture f;
+    f.settings->FillCommLists();
+    // The check of each settings string also notes whether the port is still open by then.
+    f.serial.acceptSettings = [&, accept = f.serial.acceptSettings](const QString &s) {
+        openWhenSet = openWhenSet || f.serial.portOpen();
+        return accept(s);
+    };
     // The fake port is opened directly, bypassing PortSettings, to see what an apply does to an
     // open port.
     f.serial.setPortOpen(true);
-    f.c3.setCurrentIndex(0);
-    // The pick closes the port first, then sets 1200.
+    f.list(list)->setCurrentIndex(index);
+    // The pick closes the port first, then sets the values.
     QVERIFY(!f.serial.portOpen());
-    QCOMPARE(f.serial.settings(), QStringLiteral("1200,n,8,1"));
+    QVERIFY(!openWhenSet);
+    QCOMPARE(f.serial.commPort(), port);
+    QCOMPARE(f.serial.settings(), settings);
+    QCOMPARE(f.serial.handshaking(), handshake);
 }
 
 QTEST_MAIN(TestPortSettings)
